When the benchmarks run with several repetitions, the closing line that compares our torus build with openscad uses the timings of just one repetition of each benchmark. One slow or lucky last run then decides the ratio. The ratio and both millisecond figures should reflect the average of the successful repetitions reported for each benchmark. With a single repetition the line should stay as it is.

ReportRuns walks over the runs it receives, skips aggregates and failed runs, and computes the wall time of one iteration as Seconds. It then assigns that value to gOurSeconds or gPeerSeconds. Because this is a plain assignment, each further repetition of the same benchmark overwrites the one before it. After a run with --benchmark_repetitions, main therefore divides the last successful openscad repetition by the last successful repetition of our own benchmark. The earlier ones were measured and then ignored, although somebody who asks for repetitions does so to even out such noise.

Suppose our benchmark takes 1.0, 1.1 and 1.5 seconds per iteration in three repetitions, and openscad takes 60, 60 and 66 seconds. Today main prints a ratio of 44.00 with 1500 ms against 66000 ms, which is simply the third repetition of each. With averages, the two figures become 1200 ms and 62000 ms, and the ratio becomes 51.67. With one repetition, the sum divided by a count of one is the same value as before, so the printed line does not change.

I replace the two doubles with a small struct that keeps a sum and a count of runs, and let the reporter add to it. The aggregates that the library delivers would be an alternative source, since one of them is a mean. However, they exist only when there are repetitions, so the single-run case would need a second path, and the reporter would have to tell the mean from the other statistics by name. Accumulating the individual runs handles both cases with the same code. It also does not matter whether the repetitions arrive in one call of ReportRuns or in several, because the sums live outside the reporter. I weight each repetition equally; the library probably uses the same iteration count for all repetitions of a benchmark, so weighting by iterations would give the same result.

The filter in front of the assignment has to stay, and it matters more now. An aggregate that slipped through would no longer be just a wrong last value but would distort the sum, and a standard deviation is not a time per iteration at all. Failed repetitions are left out of both the sum and the count, so the average covers the successful ones. If a benchmark has no successful run, Mean answers 0 instead of dividing by zero. The existing test in main for values above 0 then still suppresses the line, for example when openscad is not installed. The comment in ReportRuns speaks of values being set, so I reword it to match.

A check should pin down three cases: several runs with different times give their mean, a single run gives exactly its own time, and a failed run among good ones changes neither the sum nor the count. The benchmark names need no new handling, because the comparison looks only at how the name begins, and any suffix for repetitions comes after that.

@@ -84,8 +84,23 @@
     return W.FacetCount;
 }
 
-double gOurSeconds = 0;
-double gPeerSeconds = 0;
+// The wall seconds of one iteration, averaged over the repetitions of a benchmark
+// (--benchmark_repetitions); every repetition counts the same.
+struct TMeanSeconds {
+    double Sum = 0;
+    int32_t Runs = 0;
+
+    void Add(double Seconds)
+    {
+        Sum += Seconds;
+        ++Runs;
+    }
+    // 0 without a run.
+    double Mean() const { return Runs > 0 ? Sum / Runs : 0; }
+};
+
+TMeanSeconds gOurSeconds;
+TMeanSeconds gPeerSeconds;
 
 void BM_TorusBuildAndWrite4_5M(benchmark::State& State)
 {
@@ -141,15 +156,15 @@
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         for (const Run& R : Runs) {
-            // Aggregates and failed runs must not reach the ratio; main prints it only if both
-            // values were set.
+            // Aggregates and failed runs must not reach the means; main prints the ratio only if
+            // both benchmarks have a run that counts.
             if (R.run_type != Run::RT_Iteration || R.iterations == 0 || R.error_occurred)
                 continue;
             const double Seconds = R.real_accumulated_time / static_cast<double>(R.iterations);
             if (R.benchmark_name().find("BM_TorusBuildAndWrite") == 0)
-                gOurSeconds = Seconds;
+                gOurSeconds.Add(Seconds);
             else if (R.benchmark_name().find("BM_OpenscadTorus") == 0)
-                gPeerSeconds = Seconds;
+                gPeerSeconds.Add(Seconds);
         }
         ConsoleReporter::ReportRuns(Runs);
     }
@@ -225,9 +240,11 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
 
-    if (gOurSeconds > 0 && gPeerSeconds > 0)
+    const double Ours = gOurSeconds.Mean();
+    const double Peers = gPeerSeconds.Mean();
+    if (Ours > 0 && Peers > 0)
         std::printf("building and writing the torus is %.2f times as fast as openscad (%.0f ms against %.0f ms)\n",
-                    gPeerSeconds / gOurSeconds, gOurSeconds * 1e3, gPeerSeconds * 1e3);
+                    Peers / Ours, Ours * 1e3, Peers * 1e3);
     // Has to run while the folder still exists, as the child writes its STL there.
     ReportMemory(argv[0]);
 
